The rhythm tests mostly sample the band's controls. In-process they choose one song, on the picker's second page, and never play it. They strike one or two pads for each mix of products. Only one musician is checked switching his own track, and nothing checks that the lyrics button alone counts as a feature used. A fault in another musician, pad or picker page could pass unnoticed. Please cover all four musicians' tracks, a song from each picker page, every pad under each product mix, a pad struck after the song stops, and the play, lyrics and sing-along features. Keep every existing check.

The rhythm activity is driven by tables: four musicians each own a track, the picker offers fourteen songs over pages, and the pads depend on the products installed. The present tests take small samples from those tables. The first test switches the four musicians off in one loop and back on in another, then chooses one song. The pad test counts the visible pads but only strikes pad 3 and the pad behind the "q" key. An error in one row of a table can hide behind such a sample, so I want the tests to go through the rows.

I start with the musicians. The first loop clicks all four and relies on the reminder that play gives, which shows only that the group as a whole is off. The activity already exposes `musicianOn`, so I check each musician as true before the click and false after it. In the loop that switches them on again, I check that each is back on after his click. In the lyrics test the singer is switched off before his picture is checked, so I check his switch there too.

These switches say nothing about which track belongs to whom, so that needs its own test. Each case enters the activity afresh, switches one musician off, presses play and compares the whole sequence of volume lines. For musician 0 the expected lines are `track-volume 1 0|track-volume 3 510|track-volume 2 765|track-volume 0 255`. For musician 2 the zero moves to track 2 and track 1 is back at 255. A mapping that silences the wrong track, or one track too many, gives a different string.

The same test then switches a second musician off while the song plays. With musician 0 already off, switching off musician 1 must log exactly `track-volume 3 0`. The song must go on, because two musicians are still playing. I choose the next musician in a ring, so each of the four is switched off once before play and once during it. I deliberately do not go down to no musicians at all, since that is the reminder case the first test already covers.

I considered doing this inside the long first test by stopping and starting its song repeatedly. That would make each result depend on the player left over from the previous case, and a failure would be harder to place. A fresh stage for each case, with a trace naming the musician, costs little and follows how the pad test already iterates. I also fix the song to number 1 there, so the volumes do not depend on which song the activity happens to start with.

For the picker, the present lines set the page start to 7, choose entry 2, and expect song 9, picture 10 and `sound 22749`. They stop at the title. With page start 0 and entry 1, the same steps should give song 1, picture 2 and `sound 22741`. The present lines never try that input, so a panel that ignored its page start and always began at 7 would go unnoticed.

I move those steps into a fixture helper, `chooseSong`, which takes the page start, the entry, the expected song and the title's sound. It keeps every check the inline code makes: the song has stopped, the player is gone, the panel opens at the right page and closes afterwards, and the song, the picture and the title are right. The mark is still taken after the panel opens and before the choice, so a sound from opening the panel cannot satisfy the title check. Copying the block for a second song would have been simpler at first, but the two copies could drift apart.

After the second choice the test presses play and expects `song MIDI\shapes.MOV -1`. This ties the number the picker stores to the movie that is opened, which the title and picture alone do not show. I write the movie's name out instead of taking it from the current song, because an expectation derived from the current song would follow a wrong choice. The value -1 is what the music player's `open` gives once the song is made, so the line also shows that the file was found.

The order matters in that test. The check of the five feature bytes stays before the second choice, so it covers exactly the clicks it covers today and no additional speech comes in between. I read the bytes through a small helper, `usedFeatures`, because the hints test builds the same string from the same record. The expected bytes in both places stay as they are.

The pad test currently reduces visibility to a count. Five visible pads is the expectation both for the second product alone and for the fourth product alone, and the count does not say whether each visible pad works. I keep the count and also remember the state of each pad on entry. Then, while the song plays, I strike every pad in turn: a pad that was shown must log exactly one drum, and a pad that was not shown must log none.

Two details of timing need care. A struck pad is hidden while its strike shows, as the neighbouring test demonstrates, so visibility has to be read before anything is struck. The earlier strikes from the mouse and from "q" also need time to end, so the loop begins at 2000 on the clock, 1400 after the key. Each strike then gets 100 milliseconds, because a pad is taken up by a later pass of the loop and not inside the click itself. Eight pads therefore take less than a second, which is probably well within the length of a song.

I check the number of drum lines for these strikes, not the drum number for every pad. The existing strings already fix the number for the pads they name, and I do not want to assume a numbering for the rest. For the second product alone, the present lines expect `drum 3|drum 3` and end there. The new lines then expect five of the eight strikes to give one line each and the other three to give nothing.

The named-not-sounded test covers a pad before any song and during one, but not after a stop. A condition on whether a player exists, instead of whether the song is playing, could pass both of those states, because the player may outlive the stop. I stop the song, let the last strike finish, strike pad 4 again and require no drum line. I do not ask for its spoken name at that point, since whether the band talker may speak then depends on who holds the wave output, and that still has to be checked in the activity.

Finally, I add a short test for the features. Play, lyrics and sing-along are each clicked alone on a fresh user file, with all five bytes zero beforehand. The clicked feature must then hold `\x40`, while the drums' byte stays zero. The lyrics button is the important case, because the first test expects that byte to be zero. I leave open whether sing-along alone also counts as play, because nothing I rely on settles it. Everything stays within the tests, and the comment at the top is widened to describe the new coverage.

@@ -1,8 +1,10 @@
 // The rhythm activity on the demo's files, in-process on the virtual clock:
-// the band's buttons and musicians as the song's tracks, the lyrics and the
-// singer following their timing, the drum pads under each mix of products
-// and lit under the pointer after a strike, the colouring bands printed, the visits and the hints; and the program's
-// rhythm walk on the demo install with every sibling product.
+// the band's buttons and each musician as the song's tracks, songs chosen on
+// both pages of the picker, the lyrics and the singer following their timing,
+// the drum pads struck one by one under each mix of products and lit under
+// the pointer after a strike, the features counted as used, the colouring
+// bands printed, the visits and the hints; and the program's rhythm walk on
+// the demo install with every sibling product.
 #include "Creative/rhythm/rhythmactivity.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,37 @@
         return std::string("song MIDI\\") + rhythmSongs[rhythm_->song()].movie + ".MOV -1";
     }
     uint32_t now() const { return host::timeGetTime(); }
+    // The lines of a kind logged since a mark, in one string.
+    std::string logged(size_t from, const std::string& kind) const { return joined(since(log_, from, kind)); }
+    // The player's feature bytes: play, drums, musicians, lyrics, sing-along.
+    std::string usedFeatures() const
+    {
+        const uint8_t* features = studioUserFile->record.rhythmFeatures;
+        return std::string(features, features + 5);
+    }
+    // A song chosen in the picker's panel, opened at this page: whatever
+    // played stops and its player goes, the picker shows the song and the
+    // guide says its title.
+    void chooseSong(creativetest::StudioStage& stage, int16_t pageStart, int16_t choice, int32_t song,
+                    const std::string& title)
+    {
+        SCOPED_TRACE(song);
+        pictureOptionsPageStart[5] = pageStart;
+        rhythm_->click(RhythmActivity::kPicker);
+        EXPECT_FALSE(rhythm_->playing());
+        EXPECT_FALSE(rhythm_->hasPlayer());
+        stage.run(3);
+        ASSERT_TRUE(pictureOptionsPanel);
+        EXPECT_EQ(pictureOptionsPanel->getPageStart(), pageStart);
+        const size_t m = mark();
+        pictureOptionsPanel->choose(choice);
+        stage.run(3);
+        EXPECT_FALSE(pictureOptionsPanel);
+        EXPECT_EQ(rhythm_->song(), song);
+        EXPECT_EQ(rhythm_->entry(RhythmActivity::kPicker)->getVisibleFrame(), song + 1);
+        stage.runUntil(now() + 2000);
+        EXPECT_NE(logged(m, "sound").find(title), std::string::npos) << logged(m, "sound");
+    }
 
     EventLog log_;
     RhythmActivity* rhythm_ = nullptr;
@@ -103,8 +136,11 @@
     EXPECT_TRUE(rhythm_->song() >= 0 && rhythm_->song() <= 13);
 
     // Every musician off: play says only the reminder.
-    for (int16_t k = 0; k < 4; ++k)
+    for (int16_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(rhythm_->musicianOn(k));
         rhythm_->click(RhythmActivity::kFirstMusician + k);
+        EXPECT_FALSE(rhythm_->musicianOn(k));
+    }
     size_t m = mark();
     rhythm_->click(RhythmActivity::kPlay);
     stage.runUntil(now() + 2500);
@@ -119,6 +155,7 @@
     for (int16_t k = 0; k < 4; ++k) {
         rhythm_->click(RhythmActivity::kFirstMusician + k);
         stage.runUntil(now() + 300);
+        EXPECT_TRUE(rhythm_->musicianOn(k));
     }
     EXPECT_EQ(joined(since(log_, m, "sound")), "sound 22770|sound 22771|sound 22772|sound 22773");
     m = mark();
@@ -160,29 +197,54 @@
     EXPECT_FALSE(rhythm_->playing());
     EXPECT_EQ(rhythm_->word(), -1);
 
-    // Another song chosen while one plays: the song stops, the player goes,
-    // the picker's panel (on its second page) chooses its third song, 9,
-    // and the guide says its title.
-    rhythm_->click(RhythmActivity::kPlay);
-    pictureOptionsPageStart[5] = 7;
-    rhythm_->click(RhythmActivity::kPicker);
-    EXPECT_FALSE(rhythm_->playing());
-    EXPECT_FALSE(rhythm_->hasPlayer());
-    stage.run(3);
-    ASSERT_TRUE(pictureOptionsPanel);
-    EXPECT_EQ(pictureOptionsPanel->getPageStart(), 7);
+    // Another song chosen while one plays: the third on the second page, 9.
+    rhythm_->click(RhythmActivity::kPlay);
+    chooseSong(stage, 7, 2, 9, "sound 22749");
+
+    // Play, musicians and sing-along were used; the drums and lyrics not.
+    EXPECT_EQ(usedFeatures(), std::string("\x40\0\x40\0\x40", 5));
+
+    // The second song on the first page, 1, chosen while nothing plays; play
+    // then opens its movie.
+    chooseSong(stage, 0, 1, 1, "sound 22741");
     m = mark();
-    pictureOptionsPanel->choose(2);
-    stage.run(3);
-    EXPECT_FALSE(pictureOptionsPanel);
-    EXPECT_EQ(rhythm_->song(), 9);
-    EXPECT_EQ(rhythm_->entry(RhythmActivity::kPicker)->getVisibleFrame(), 10);
-    stage.runUntil(now() + 2000);
-    EXPECT_NE(joined(since(log_, m, "sound")).find("sound 22749"), std::string::npos) << joined(since(log_, m, "sound"));
-
-    // Play, musicians and sing-along were used; the drums and lyrics not.
-    const uint8_t* features = studioUserFile->record.rhythmFeatures;
-    EXPECT_EQ(std::string(features, features + 5), std::string("\x40\0\x40\0\x40", 5));
+    rhythm_->click(RhythmActivity::kPlay);
+    EXPECT_EQ(logged(m, "song"), "song MIDI\\shapes.MOV -1");
+    EXPECT_TRUE(rhythm_->playing());
+}
+
+TEST_F(Rhythm, EachMusicianSilencesHisOwnTrack)
+{
+    struct Case {
+        int32_t musician;      // off before play
+        int32_t next;          // switched off while the song plays
+        const char* volumes;   // what play sets
+        const char* silenced;  // what switching the next one off sets
+    };
+    const Case cases[] = {
+        {0, 1, "track-volume 1 0|track-volume 3 510|track-volume 2 765|track-volume 0 255", "track-volume 3 0"},
+        {1, 2, "track-volume 1 255|track-volume 3 0|track-volume 2 765|track-volume 0 255", "track-volume 2 0"},
+        {2, 3, "track-volume 1 255|track-volume 3 510|track-volume 2 0|track-volume 0 255", "track-volume 0 0"},
+        {3, 0, "track-volume 1 255|track-volume 3 510|track-volume 2 765|track-volume 0 0", "track-volume 1 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.musician);
+        creativetest::StudioStage stage;
+        enter(stage, true, true);
+        rhythm_->applySong(1);
+        rhythm_->click(RhythmActivity::kFirstMusician + c.musician);
+        size_t m = mark();
+        rhythm_->click(RhythmActivity::kPlay);
+        EXPECT_EQ(logged(m, "track-volume"), c.volumes);
+        m = mark();
+        rhythm_->click(RhythmActivity::kFirstMusician + c.next);
+        EXPECT_EQ(logged(m, "track-volume"), c.silenced);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(rhythm_->musicianOn(k), k != c.musician && k != c.next) << k;
+        // The other two play on.
+        EXPECT_TRUE(rhythm_->playing());
+        switchActivity(-1);
+    }
 }
 
 TEST_F(Rhythm, TheLyricsAndTheSingerFollowTheirTiming)
@@ -221,6 +283,7 @@
     EXPECT_EQ(rhythm_->pagePictureCount(), 2u);
     // The singer switched off keeps his picture 1 while the track is off.
     rhythm_->click(RhythmActivity::kFirstMusician + 3);
+    EXPECT_FALSE(rhythm_->musicianOn(3));
     stage.runUntil(start + 7700);
     EXPECT_TRUE(rhythm_->playing());
     EXPECT_EQ(singer->getVisibleFrame(), 1);
@@ -276,15 +339,27 @@
         SCOPED_TRACE(c.name);
         creativetest::StudioStage stage("at 600 key q\n");
         enter(stage, c.moppetvale, c.copperglen);
-        int32_t shown = 0;
-        for (int16_t pad = 0; pad < kPadCount; ++pad)
-            shown += rhythm_->entry(int16_t(RhythmActivity::kFirstPad + pad))->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, c.shownPads);
+        // Read before any strike: a struck pad hides for a while.
+        bool shown[kPadCount] = {};
+        int32_t shownCount = 0;
+        for (int16_t pad = 0; pad < kPadCount; ++pad) {
+            shown[pad] = rhythm_->entry(int16_t(RhythmActivity::kFirstPad + pad))->isVisible();
+            shownCount += shown[pad] ? 1 : 0;
+        }
+        EXPECT_EQ(shownCount, c.shownPads);
         rhythm_->click(RhythmActivity::kPlay);
         const size_t m = mark();
         rhythm_->click(RhythmActivity::kFirstPad + 3);
         stage.runUntil(1000);
-        EXPECT_EQ(joined(since(log_, m, "drum")), c.drums);
+        EXPECT_EQ(logged(m, "drum"), c.drums);
+        // Struck one by one, a pad shown sounds one drum, any other none.
+        stage.runUntil(2000);
+        for (int16_t pad = 0; pad < kPadCount; ++pad) {
+            const size_t before = mark();
+            rhythm_->click(RhythmActivity::kFirstPad + pad);
+            stage.runUntil(now() + 100);
+            EXPECT_EQ(since(log_, before, "drum").size(), shown[pad] ? 1u : 0u) << "pad " << pad;
+        }
         switchActivity(-1);
     }
 }
@@ -313,6 +388,36 @@
     stage.run(3);
     EXPECT_EQ(joined(since(log_, m, "drum")), "drum 4");
     EXPECT_EQ(studioUserFile->record.rhythmFeatures[1], 64);
+    // The song stopped and the strike over, it sounds no more.
+    rhythm_->click(RhythmActivity::kStop);
+    EXPECT_FALSE(rhythm_->playing());
+    stage.runUntil(now() + 500);
+    const size_t stopped = mark();
+    rhythm_->click(RhythmActivity::kFirstPad + 4);
+    stage.runUntil(now() + 100);
+    EXPECT_TRUE(since(log_, stopped, "drum").empty());
+}
+
+TEST_F(Rhythm, PlayLyricsAndSingAlongCountAsFeaturesUsed)
+{
+    struct Case {
+        int16_t button;
+        size_t feature;
+    };
+    const Case cases[] = {
+        {RhythmActivity::kPlay, 0}, {RhythmActivity::kLyricsButton, 3}, {RhythmActivity::kSingAlong, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        creativetest::StudioStage stage;
+        useUserFile();
+        enter(stage, true, true);
+        EXPECT_EQ(usedFeatures(), std::string(5, '\0'));
+        rhythm_->click(c.button);
+        stage.run(3);
+        EXPECT_EQ(usedFeatures()[c.feature], '\x40');
+        EXPECT_EQ(usedFeatures()[1], '\0') << "no drum was struck";
+        switchActivity(-1);
+    }
 }
 
 TEST_F(Rhythm, APadComesBackLitOnlyWhenThePointerIsOverIt)
@@ -409,8 +514,7 @@
     rhythm_->click(RhythmActivity::kGuideSpot);
     stage.runUntil(now() + 3000);
     EXPECT_NE(joined(since(log_, m, "sound")).find("sound 22707"), std::string::npos) << joined(since(log_, m, "sound"));
-    const uint8_t* features = studioUserFile->record.rhythmFeatures;
-    EXPECT_EQ(std::string(features, features + 5), std::string("\x40\x20\x20\0\0", 5));
+    EXPECT_EQ(usedFeatures(), std::string("\x40\x20\x20\0\0", 5));
 }
 
 TEST_F(Rhythm, TheRhythmWalkPlaysTheBandPrintsAndReturns)
